The command-line splitter's fuzz target builds lines from known arguments in just one spelling: quotes only where they are needed, a quote inside an argument escaped with a backslash, and a single space between arguments. The splitter's rules also allow needless quotes, a doubled quote inside a quoted part, and runs of spaces and tabs as separators. If the splitter misreads one of these the same way each time, the target may not notice. Please have the randomly chosen arguments also checked in these other spellings, while the standard spelling stays checked and existing inputs still produce the same arguments.

The target approaches the splitter from two ends. One end takes arbitrary lines and, as the comment at the top says, only asks that they split into at least the program and that quoting the result and splitting it again gives the same arguments. The other end starts from arguments it already knows, writes them as a line and expects exactly those arguments back. The second check is the stronger one, because it knows the right answer, but its line always comes out of `Join` in one spelling.

That spelling is narrow. `QuoteArgument` returns an argument bare when it is not empty and holds no space, tab or quote. When it does quote, a quote character always becomes a backslash and a quote, after the doubled backslashes. `QuoteProgram` adds quotes only when the program is empty or has a blank, and `Join` puts exactly one space before each later argument. The contract of `SplitCommandLine` covers more: a doubled quote inside a quoted part is a literal quote, and a tab separates arguments as well as a space does.

Arbitrary lines can reach those forms, but they cannot judge them. Suppose the splitter dropped a doubled quote entirely. The line `prog "a""b"` would give `prog` and `ab`, those would be written back as `prog ab`, and splitting that gives the same two arguments. The consistency check passes although the answer is wrong. Only a line built from known arguments exposes this kind of mistake, so the new spellings belong on that side.

I describe the way one argument is written with a small `Spelling` struct: whether to quote without need, whether to double a quote instead of escaping it, and which blanks come before the argument. Its default values are the standard spelling. The alternative is a second set of quoting functions next to the present ones, but the backslash handling would then exist twice, and the two copies could drift apart. With one parameter, `QuoteArgument` keeps a single loop, and only the text written for a quote character differs.

Backslashes need the most care. Whichever way the quote is written, the n backslashes before it must be written as 2n, because an even count leaves the quote its own meaning. For the argument `a\"b`, the standard spelling gives `"a\\\"b"`, with three backslashes before the quote. The doubled spelling gives `"a\\""b"`, where two backslashes stand for one and the two quotes stand for one. Trailing backslashes before the closing quote are doubled in both cases, and this now matters for needlessly quoted arguments too. The program follows its own rules, so only the needless quotes apply to it, and its backslashes stay literal.

Each spelling comes from one byte of the fuzz input. The lowest two bits choose the quoting, the next two choose one to four blanks, and the upper four decide which of those blanks are tabs. Take the arguments `prog` and `a"b c`. Today they are only written as `prog "a\"b c"`. If the program's byte is 0 and the argument's byte is 0x12, the second line is `prog`, a tab, then `"a""b c"`, and it must split into the same two arguments. With the byte 0x05, the argument `x\` is written after two spaces as `"x\\"`, whereas the standard line is `prog x\`.

Existing inputs should keep their value, so I read the spelling bytes only after the program and all the arguments have been taken. An input then decodes to the same arguments as before, and the standard check still runs first on them. `FuzzInput` yields zeros past its end, and a zero byte means the standard spelling, so an input that stops after its arguments simply repeats the standard check. Putting the choice into the first byte instead would change what existing inputs mean.

`CheckRoundTrip` takes the spellings as an optional second parameter and resizes them to the number of arguments, filling in the standard spelling. A call that passes only arguments therefore builds the same line as today. The failure text needs no change, because it already prints the line as it was written, so an unusual spelling shows up there directly.

The check for runs of blanks relies on the splitter skipping them between arguments, as the Microsoft C run time does and as its contract promises in general terms. I leave trailing blanks alone, since separators are the concern here. Inputs worth keeping for regression are an argument that is nothing but quotes in the doubled spelling, backslashes directly before a doubled quote, an empty argument after several tabs, and a needlessly quoted program that ends in a backslash.

@@ -1,7 +1,8 @@
 // The Windows command-line splitter. Two invariants, from the two ends:
 //  - arguments of any bytes, quoted the standard way for the Microsoft C run time (and the
 //    program, which may hold anything but a quote, put in quotes when it has blanks), split
-//    back into exactly those arguments;
+//    back into exactly those arguments, and so they do when written in the other ways the rules
+//    allow: quotes that are not needed, "" for a quote, runs of spaces and tabs between them;
 //  - any line at all splits into at least the program, and quoting what it split into and
 //    splitting again gives the same arguments.
 #include <cstdint>
@@ -20,15 +21,40 @@
   return s.find_first_of(" \t") != std::string::npos;
 }
 
-// The program's rules: quotes only group, backslashes are literal.
-std::string QuoteProgram(const std::string& program) {
-  return program.empty() || HasBlank(program) ? "\"" + program + "\"" : program;
+// How one argument is written in the line; the default is the standard way. For the program
+// only quoteAlways counts.
+struct Spelling {
+  bool quoteAlways = false;   // quotes even around an argument that needs none
+  bool doubleQuotes = false;  // a quote inside quotes is written "" instead of \"
+  std::string blanks = " ";   // what stands between the argument and the one before it
+};
+
+// One for each argument, the program included.
+using Spellings = std::vector<Spelling>;
+
+// A zero byte, and so the end of the input, gives the standard spelling.
+Spelling TakeSpelling(FuzzInput& in) {
+  const uint8_t bits = in.Byte();
+  Spelling spelling;
+  spelling.quoteAlways = (bits & 1) != 0;
+  spelling.doubleQuotes = (bits & 2) != 0;
+  spelling.blanks.clear();
+  const int count = 1 + (bits >> 2) % 4;
+  for (int i = 0; i < count; ++i) spelling.blanks += ((bits >> (4 + i)) & 1) != 0 ? '\t' : ' ';
+  return spelling;
 }
 
-// Inside quotes, a quote is escaped with a backslash, and the backslashes that come right
-// before a quote, or before the closing quote, are doubled.
-std::string QuoteArgument(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+// The program's rules: quotes only group, backslashes are literal.
+std::string QuoteProgram(const std::string& program, const Spelling& spelling) {
+  const bool quote = spelling.quoteAlways || program.empty() || HasBlank(program);
+  return quote ? "\"" + program + "\"" : program;
+}
+
+// Inside quotes, a quote is escaped with a backslash or doubled, and the backslashes that come
+// right before a quote, or before the closing quote, are doubled.
+std::string QuoteArgument(const std::string& arg, const Spelling& spelling) {
+  const bool bare = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+  if (bare && !spelling.quoteAlways) return arg;
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : arg) {
@@ -36,7 +62,8 @@
       ++backslashes;
       continue;
     }
-    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    out.append(c == '"' ? 2 * backslashes : backslashes, '\\');
+    if (c == '"') out += spelling.doubleQuotes ? '"' : '\\';
     out += c;
     backslashes = 0;
   }
@@ -44,9 +71,11 @@
   return out + "\"";
 }
 
-std::string Join(const Args& args) {
-  std::string line = QuoteProgram(args.front());
-  for (size_t i = 1; i < args.size(); ++i) line += " " + QuoteArgument(args[i]);
+std::string Join(const Args& args, const Spellings& spellings) {
+  std::string line = QuoteProgram(args.front(), spellings.front());
+  for (size_t i = 1; i < args.size(); ++i) {
+    line += spellings[i].blanks + QuoteArgument(args[i], spellings[i]);
+  }
   return line;
 }
 
@@ -56,8 +85,10 @@
   return out;
 }
 
-void CheckRoundTrip(const Args& args) {
-  std::string line = Join(args);
+// Arguments without a spelling of their own are written the standard way.
+void CheckRoundTrip(const Args& args, Spellings spellings = {}) {
+  spellings.resize(args.size());
+  std::string line = Join(args, spellings);
   Args back = SplitCommandLine(line);
   FUZZ_CHECK(back == args, "%s quoted as <%s> splits into %s", Show(args).c_str(), line.c_str(),
              Show(back).c_str());
@@ -81,5 +112,9 @@
   Args args{program};
   for (int n = in.Byte() % 8; n > 0; --n) args.push_back(in.Text(32));
   CheckRoundTrip(args);
+  // The spellings come last in the input, so that they do not change what the arguments are.
+  Spellings spellings;
+  for (size_t i = 0; i < args.size(); ++i) spellings.push_back(TakeSpelling(in));
+  CheckRoundTrip(args, spellings);
   return 0;
 }
